The front panel shows twenty keys that look equally live, but only GO and ESC do anything. Nothing tells the user this: pressing HOME, for example, has no effect, while ESC is the key that leads to the Home screen. Hovering over a key gives no help either. Each key should have a tool tip that starts with its caption and says what a press does, or that it does nothing on this panel. The four pictures that cover the GO, Up, Dn and LR keys should show the same text as the keys beneath them. What presses do must not change.

The keypad is built from a table in which each key has an object name and a caption, and nothing more. The loop in makeKeypad turns every entry into a button with the same size and the same font. Only after the loop does the code pick out two buttons by name, cmdGO and Command20, and connect them. The other eighteen buttons come out of the loop looking just like those two, and a click on any of them reaches no handler here.

A user cannot discover this from the panel itself. The clearest trap is HOME: the panel has a Home screen, and a key captioned HOME, but that key is not connected. The key that leads to the Home screen is ESC, through escapeKey_Click. Someone who presses HOME and sees no change cannot tell whether the panel is stuck, slow or simply does not support the key.

The timing makes the doubt worse. The display model changes its screen on a press, but the labels show the change only at the next refresh, which comes once a second. After a press of a key that does act, there can therefore be a short wait before anything moves. A user who has learnt to wait will also wait after pressing a key that never acts, so a plain statement of each key's effect is worth having.

A tool tip suits this need, because it appears only when the user asks by hovering and leaves the resting appearance of the panel alone. Disabling the eighteen idle keys would also tell the two groups apart, but it would grey out their captions and make the panel look less like the instrument it imitates. It would also change what a click on such a key does at the widget level, since a disabled button emits no clicked signal.

The simplest implementation would be to set two special texts after the loop, next to the two existing connections, and give all other keys a default text. I do not want that, because the text and the connection would then be two independent statements about the same key. If someone later connected another key, its tool tip would go on saying that it does nothing until somebody noticed.

Instead I put the effect into the table. A small enum, KeyEffect, has the values Nothing, StartGo and ShowHome, and each Key carries one of them. The loop derives both the tool tip and the connection from that value. The two lookups by name after the loop are then unnecessary, and so is the comment explaining that Command20 is the ESC key, because the ESC entry now says what it does.

The effect is written out for every key, although a default member initializer of Nothing would have kept most of the table as it is. I prefer the explicit form here, since the point of the column is that a reader can scan it and see which keys act. With three fields per entry, one key per line is also easier to read than five keys on a line. The nesting of rows and columns stays the same, so each key keeps its grid position.

The handlers stay where they are. A StartGo entry connects its button to cmdGO_Click and stores the pointer in cmdGO_, and a ShowHome entry connects its button to escapeKey_Click. cmdGO_ still has to be set before the GO picture can be clicked, and it is, because the loop finishes before the pictures are made. There is exactly one StartGo entry in the table, so the pointer is assigned once and each handler gets one connection, as it does today.

The pictures need separate care. A KeyPicture is a sibling of the key it covers, since both have keypad_ as their parent, and it is raised on top. Qt delivers the tool tip event to the widget under the pointer and, if that widget has no tool tip, passes it on to its parent. For a picture the parent is the keypad, not the key, so a tip set only on cmdUp would appear just on the thin edge of the key that remains visible.

For that reason overlayKeyPictures copies the tip from the key to its picture. That function already looks up both widgets of each pair, so the copy needs no new lookup, and the two texts cannot differ. It does mean that the function now reads the keys' tool tips as well as their positions, so the comment in the constructor about running after makeKeypad should mention both. The order of the calls is already right.

The tip starts with the caption. That looks redundant for a key such as 7, but on the covered keys the picture shows a symbol in place of the caption, and the tip is then the only place where the user can read it. Using the same form for every key also keeps the text builder free of special cases. The captions in the table are plain ASCII, so fromLatin1 converts them without loss.

Two keys show the difference. For HOME, whose object name is Command16, toolTip() is an empty string under the present code, as the loop sets none. Afterwards it is "HOME: does nothing on this panel", and a click still reaches no handler. For cmdGO, toolTip() is likewise empty today. Afterwards it is "GO: shows the Go screen and starts its count afresh", picGO has the same text, and a click on either still ends in cmdGO_Click.

The wording follows the display model. pressGo sets the Go screen with its interval count started afresh, and pressEsc sets the Home screen, also when the power-up count is unfinished. I leave the delay until the next refresh out of the tips, because it applies to both acting keys and says nothing about which of them to press. The existing callers only construct the panel and step it through displayTimer_Timer, so the tips should not affect them.

A test should find Command20, cmdGO and Command16 by object name and compare their full tool tips. It should also check that each of picGO, picUp, picDn and picLR has the same tip as its key, as that is the part most easily lost. Finally, it should click GO and ESC, step the display after each click, and confirm that the screens still follow, because the connections are now made from the table. Clicking HOME and seeing the screen carry on as before would pin down the statement that it does nothing.

@@ -4,7 +4,8 @@
  * asks the display model for its two lines and shows them. Presses of GO and ESC are passed on to
  * that model, and those are the only keys connected. Four key pictures are laid over the GO, Up,
  * Dn and LR keys once the keypad exists; a click on the GO picture clicks the GO key, so both
- * reach the same handler.
+ * reach the same handler. Every key and every picture has a tool tip that says what a press does,
+ * because the keys that do nothing look the same as the two that act.
  */
 #include "tabwright/windows/front_panel_widget.h"
 
@@ -29,9 +30,18 @@
 const QColor kDisplayGreen(128, 255, 128);
 const QColor kKeypadBlue(0, 0, 255);
 
+// What a press of a key does. The connections and the tool tips are both made from it, so that
+// they cannot disagree.
+enum class KeyEffect {
+    Nothing,
+    StartGo,
+    ShowHome,
+};
+
 struct Key {
     const char* name;
     const char* caption;
+    KeyEffect effect;
 };
 
 // Left edges of the five key columns, 720 twips apart; with a side of 615 that leaves 105 twips
@@ -42,16 +52,28 @@
 constexpr int kKeySide = 615;
 
 // Indexed [row][column] to match kKeyRows and kKeyColumns; the names are the object names that the
-// connections and overlays look up, so each must be unique.
+// overlays look up, so each must be unique.
 constexpr std::array<std::array<Key, 5>, 4> kKeys{{
-    {{{"Command20", "ESC"},
-      {"Command19", "7"},
-      {"Command18", "8"},
-      {"Command17", "9"},
-      {"Command16", "HOME"}}},
-    {{{"cmdUp", "Up"}, {"Command14", "4"}, {"Command13", "5"}, {"Command12", "6"}, {"cmdLR", "LR"}}},
-    {{{"cmdDn", "Dn"}, {"Command9", "1"}, {"Command8", "2"}, {"Command7", "3"}, {"Command6", "ENT"}}},
-    {{{"Command1", "Del"}, {"Command2", "Setup"}, {"Command3", "0"}, {"Command4", "INJ"}, {"cmdGO", "GO"}}},
+    {{{"Command20", "ESC", KeyEffect::ShowHome},
+      {"Command19", "7", KeyEffect::Nothing},
+      {"Command18", "8", KeyEffect::Nothing},
+      {"Command17", "9", KeyEffect::Nothing},
+      {"Command16", "HOME", KeyEffect::Nothing}}},
+    {{{"cmdUp", "Up", KeyEffect::Nothing},
+      {"Command14", "4", KeyEffect::Nothing},
+      {"Command13", "5", KeyEffect::Nothing},
+      {"Command12", "6", KeyEffect::Nothing},
+      {"cmdLR", "LR", KeyEffect::Nothing}}},
+    {{{"cmdDn", "Dn", KeyEffect::Nothing},
+      {"Command9", "1", KeyEffect::Nothing},
+      {"Command8", "2", KeyEffect::Nothing},
+      {"Command7", "3", KeyEffect::Nothing},
+      {"Command6", "ENT", KeyEffect::Nothing}}},
+    {{{"Command1", "Del", KeyEffect::Nothing},
+      {"Command2", "Setup", KeyEffect::Nothing},
+      {"Command3", "0", KeyEffect::Nothing},
+      {"Command4", "INJ", KeyEffect::Nothing},
+      {"cmdGO", "GO", KeyEffect::StartGo}}},
 }};
 
 // Each picture lies this far right of and below its key's top-left corner.
@@ -64,6 +86,25 @@
     common::setPaletteColour(widget, QPalette::Window, colour);
     // Child widgets paint their palette's Window colour only with autoFillBackground on.
     widget.setAutoFillBackground(true);
+}
+
+QString effectText(KeyEffect effect)
+{
+    switch (effect) {
+    case KeyEffect::StartGo:
+        return QStringLiteral("shows the Go screen and starts its count afresh");
+    case KeyEffect::ShowHome:
+        return QStringLiteral("shows the Home screen");
+    case KeyEffect::Nothing:
+        break;
+    }
+    return QStringLiteral("does nothing on this panel");
+}
+
+// Starts with the caption, because a picture hides the caption of the key under it.
+QString keyToolTip(const Key& key)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(key.caption), effectText(key.effect));
 }
 
 QLabel* displayLine(const char* name, int top, QFrame* display)
@@ -102,7 +143,7 @@
 
     // Fills the display before the first tick, so it is not blank for the first second.
     refreshDisplay();
-    // Must run after makeKeypad, because it reads the keys' positions.
+    // Must run after makeKeypad, because it reads the keys' positions and tool tips.
     overlayKeyPictures();
     displayTimer_->start();
 }
@@ -140,14 +181,21 @@
             QPushButton* button = common::namedButton(key.name, key.caption, keypad_);
             button->setGeometry(common::twipsRect(kKeyColumns[column], kKeyRows[row], kKeySide, kKeySide));
             button->setFont(keyFont);
+            button->setToolTip(keyToolTip(key));
+            switch (key.effect) {
+            case KeyEffect::StartGo:
+                // Kept, because a click on the GO picture clicks this key.
+                cmdGO_ = button;
+                connect(button, &QPushButton::clicked, this, &FrontPanelWidget::cmdGO_Click);
+                break;
+            case KeyEffect::ShowHome:
+                connect(button, &QPushButton::clicked, this, &FrontPanelWidget::escapeKey_Click);
+                break;
+            case KeyEffect::Nothing:
+                break;
+            }
         }
     }
-    // Found by name after the loop, since the loop keeps no pointer to any single key.
-    cmdGO_ = keypad_->findChild<QPushButton*>(QStringLiteral("cmdGO"));
-    connect(cmdGO_, &QPushButton::clicked, this, &FrontPanelWidget::cmdGO_Click);
-    // Command20 is the ESC key in kKeys.
-    connect(keypad_->findChild<QPushButton*>(QStringLiteral("Command20")), &QPushButton::clicked, this,
-            &FrontPanelWidget::escapeKey_Click);
 
     // The pictures are made here but placed later, by overlayKeyPictures.
     picGO_ = new KeyPicture("picGO", KeyPicture::Symbol::Go, keypad_);
@@ -176,6 +224,9 @@
         auto* picture = keypad_->findChild<KeyPicture*>(QString::fromLatin1(pictureName));
         auto* key = keypad_->findChild<QPushButton*>(QString::fromLatin1(keyName));
         picture->move(key->pos() + QPoint(kPictureInset, kPictureInset));
+        // The picture lies between the pointer and the key, and its parent is the keypad, so the
+        // key's own tool tip would not show through it.
+        picture->setToolTip(key->toolTip());
         // raise keeps each picture on top of its key, whatever order they were made in.
         picture->raise();
     }
